When WebUsers is destroyed, it still runs each bcrypt check that is waiting on its pool, up to eight one after another, although their answers are no longer wanted. Shutdown should wait only for the check that is already running. Separately, the callback passed to Check is copied into the pool's task, so whatever it holds can be released on the pool's thread. It should be called and released on the context's thread. Please separate the work done on the pool from the bookkeeping done on the context's thread, and leave the verdicts as they are.

Check hands the pool one lambda that mixes two jobs. The outer part runs on the pool's thread and does the bcrypt work. The inner part runs on the context's thread, where it lowers waiting_, updates matched_ and calls done. Both parts capture this, and both hold their own copy of done. That mixture causes the first of two separate problems, and the second comes from the destructor, which lets the queue run whether or not the two parts are separated.

The first problem is the lifetime of done. The outer lambda is not mutable, so its captured done is const, and the inner lambda can only copy it. Once the inner lambda is posted, one copy travels to the context's thread and another stays in the task on the pool. The task is destroyed when the pool finishes with it, and nothing orders that moment against the queued call. If the context's thread is quick, it calls and destroys its copy first, and the pool's thread then destroys the last one.

Suppose a caller's done holds a std::shared_ptr to a QObject that lives on the context's thread, and that the caller has let go of its own reference. After invokeMethod returns, the count is 2 if the queued call has not run yet. If the queued call then finishes first, the count drops to 1, and the object is deleted when the pool destroys its task, which is on the wrong thread for a QObject. I do not know that a present caller holds such a thing, but the interface takes any std::function, so it should be safe to pass one.

The second problem is the destructor. It calls waitForDone, which lets the whole queue run. The limit is eight waiting checks and the pool has one thread, so up to eight bcrypt checks run in sequence while the object is being destroyed. The context owns these users, so when they go away there is nobody left to take the verdicts. If one check took 50 ms, a full queue would hold up shutdown for about 400 ms at present. With the waiting tasks dropped, only the one that has started is left, so the wait is at most about 50 ms.

I want the pool's work in a type of its own, a QRunnable called BcryptCheck. It holds the password, the hash, whether the user is known, a QPointer to the context and a single callback that takes a bool. It has no pointer to WebUsers, so code on the pool's thread cannot reach waiting_ or matched_ by accident. The bookkeeping becomes a lambda called settle inside Check, which captures this, the digest and the moved done. Because it is defined inside a member function, it can use the private members without any change to the class declaration.

A smaller alternative is to mark the existing outer lambda mutable and move done into the inner one. That removes the second copy, but it keeps this in the pool's task and leaves the nesting as it is. It also relies on how invokeMethod handles the functor that it is given. The posting side may keep its own reference to the stored functor for a moment after the event is queued, so a plain move is not a full guarantee about which thread releases it.

For that reason the posted lambda takes the callback out of itself as its first step, using std::exchange with nullptr, and keeps it in a local variable. The local is destroyed when the queued call returns, on the thread that ran it. Anything that still refers to the stored functor afterwards finds an empty std::function. The runnable hands settle_ over in the same way, so it too is left empty before the pool deletes it. I prefer std::exchange to std::move here because a moved-from std::function has an unspecified value, whereas assigning nullptr certainly empties it.

A vanished context should be treated as it is now. The outcome goes to the context if the QPointer still has one, and otherwise to the application object. The queued call then looks at the pointer again and returns without touching any member if the context has gone. Taking the callback out comes before that test, so the callback is released on the receiving thread in this case as well.

In the destructor, clear has to come before waitForDone. QThreadPool::clear removes the runnables that have not started and deletes those with auto-delete set, which is the default for a QRunnable. Their callbacks are therefore released on the thread that destroys the users, without being called. The wait is still needed for the running check, because it is about to post to the context and the context has to be alive at that point. A callback whose check is dropped this way gets no verdict, which suits the stated ownership: the context that would receive it is going away too.

The verdicts themselves do not move. The bcrypt check still runs before userKnown is consulted, so an unknown user costs one check just as a known user does. For a known user with the right password, matches is true, the digest goes into matched_ and done receives Allowed. For a wrong password, or for an unknown user checked against kDecoyHash, matches is false and done receives Refused. Clearing matched_ once it holds 256 digests also stays as it is, and waiting_ is still lowered before done is called, so a callback that starts another check finds the place free.

Two comments need to follow the code. The one at the top should say that the pool's task is independent of WebUsers and that the callback belongs to the context's thread together with waiting_ and matched_. The one on the destructor says that the tasks capture this, which is no longer the right explanation for waiting. On the include side, QRunnable and utility are needed, the latter for std::exchange.

A test for the callback could pass a done that holds a shared_ptr whose deleter records QThread::currentThread, run many checks and expect the context's thread every time. Since the present fault depends on timing, one passing run would prove little. A test for shutdown could queue several checks, destroy the users together with their context and expect that no callback was called and that every captured object was released. The ordinary cases of a right password, a wrong password and an unknown user should be pinned beside these, since the lines that decide them are being rearranged.

@@ -1,19 +1,21 @@
 /*
  * Checks Basic credentials against bcrypt hashes without holding up the calling thread. Check
  * first looks for a keyed hash of the user and password among recent matches and answers at once
- * on a hit. Otherwise it runs crypt_r on a pool of one thread and posts the verdict back to the
- * context's thread. waiting_ and matched_ change only there, so both are touched from that one
- * thread.
+ * on a hit. Otherwise a BcryptCheck, which knows nothing of WebUsers, runs crypt_r on a pool of one
+ * thread and posts the outcome back to the context's thread. waiting_ and matched_ change only
+ * there, and the caller's callback is called and released there, so none of them needs a lock.
  */
 #include "WebUsers.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRunnable>
 
 #include <crypt.h>
 #include <memory>
 #include <sodium.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,46 @@
 constexpr std::size_t kMaxRemembered = 256;
 // Checks waiting at once; more are answered Busy (503).
 constexpr int kMaxWaiting = 8;
+
+// One bcrypt check on the pool's thread. The outcome goes to `settle`, which is
+// called on the context's thread, and not at all when the context is gone.
+class BcryptCheck : public QRunnable {
+public:
+    BcryptCheck(QByteArray password, QByteArray hash, bool userKnown, QObject* context,
+                std::function<void(bool)> settle)
+        : password_(std::move(password)), hash_(std::move(hash)), userKnown_(userKnown), context_(context),
+          settle_(std::move(settle))
+    {
+    }
+
+    void run() override
+    {
+        // The check runs even for an unknown user, so both cases cost one bcrypt check before
+        // userKnown_ decides.
+        const bool matches = PasswordMatchesBcrypt(password_, hash_) && userKnown_;
+        // Posts to the context's thread, or to the application object when the context is already
+        // gone, in which case the pointer drops the answer.
+        QMetaObject::invokeMethod(
+            context_.data() ? context_.data() : QCoreApplication::instance(),
+            [context = context_, matches, posted = std::exchange(settle_, nullptr)]() mutable {
+                // Taken out first, so that it is released on this thread whoever lets go of the
+                // posted call last.
+                const std::function<void(bool)> settle = std::exchange(posted, nullptr);
+                // The context owns the users: gone, there is nothing to tell.
+                if (!context)
+                    return;
+                settle(matches);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    const QByteArray password_;
+    const QByteArray hash_;
+    const bool userKnown_;
+    const QPointer<QObject> context_;
+    std::function<void(bool)> settle_;
+};
 
 }  // namespace
 
@@ -75,8 +117,13 @@
     checks_.setMaxThreadCount(1);
 }
 
-// Waits for queued and running checks, whose tasks capture this.
-WebUsers::~WebUsers() { checks_.waitForDone(); }
+WebUsers::~WebUsers()
+{
+    // Checks that have not started have nobody left to answer: they are dropped, not run.
+    checks_.clear();
+    // The running one still posts to the context, which must be there until it has.
+    checks_.waitForDone();
+}
 
 WebUsers::Digest WebUsers::Remembered(const BasicCredentials& credentials) const
 {
@@ -104,27 +151,16 @@
     const QByteArray hash = known == hashes_.end() ? QByteArray(kDecoyHash) : known->second;
     const bool userKnown = known != hashes_.end();
     ++waiting_;
-    QPointer<QObject> guard(context);
-    checks_.start([this, guard, digest, hash, userKnown, password = credentials.password, done = std::move(done)] {
-        // The check runs even for an unknown user, so both cases cost one bcrypt check before
-        // userKnown decides.
-        const bool matches = PasswordMatchesBcrypt(password, hash) && userKnown;
-        // Posts to the context's thread, or to the application object when the context is already
-        // gone, in which case the guard drops the answer.
-        QMetaObject::invokeMethod(
-            guard.data() ? guard.data() : QCoreApplication::instance(),
-            [this, guard, digest, matches, done] {
-                // `context` owns these users: gone, there is nothing to tell.
-                if (!guard)
-                    return;
-                --waiting_;
-                if (matches) {
-                    if (matched_.size() >= kMaxRemembered)
-                        matched_.clear();
-                    matched_.insert(digest);
-                }
-                done(matches ? Verdict::Allowed : Verdict::Refused);
-            },
-            Qt::QueuedConnection);
-    });
+    // Called on the context's thread once the check is over.
+    auto settle = [this, digest, done = std::move(done)](bool matches) {
+        --waiting_;
+        if (matches) {
+            if (matched_.size() >= kMaxRemembered)
+                matched_.clear();
+            matched_.insert(digest);
+        }
+        done(matches ? Verdict::Allowed : Verdict::Refused);
+    };
+    // The pool deletes the check when it has run or is dropped.
+    checks_.start(new BcryptCheck(credentials.password, hash, userKnown, context, std::move(settle)));
 }
